The terminal surface tests repeat their scaffolding. The test for control characters starts its own typing thread and drains the pseudo-terminal inline, although the fixture already knows how to play the owner for one fixed alert. The searches through the shown text are near-identical lines, and the two refusal tests each set up the same flag to catch a callback's value. This buries what each test is about and makes another alert awkward to cover. Please share this scaffolding so that each test mostly states its alert, input and expectations. Every existing check must stay as strict as it is.

The fixture's `answer` takes only the typed text and builds its own `Alert`, the one that asks "Enable the pilot?" with the buttons Enable and Cancel. That suits `TypedButtonNameIsTheAnswer`, which varies nothing but the input. It does not suit `ControlCharactersInAlertTextsAreShownNotObeyed`, which needs an alert full of control bytes. Because the alert is fixed inside the helper, that test has to repeat the helper's body: a thread that writes to `master_`, a `TerminalSurfaces(path_).runModal(alert)` call and a join.

The two copies already differ slightly. The fixture compares the result of `::write` with `typed.size()`, while the other test writes "stop\n" with a hand-counted length of 5 and expects 5. Both are correct today, but anyone who changes the typed word in the second copy has to change two numbers as well. The reason for the second thread, that `runModal` holds the calling thread until it has an answer, is also explained only in the fixture.

The simplest cure is to make the alert a parameter: `answer(alert, typed)`. I considered a default argument that keeps the pilot alert, so that the four existing calls could stay as they are. I prefer the explicit form, because the expected values 0u and 1u are indexes into the alert's button list. With the alert declared at the top of the test, a reader can check that Enable is button 0 and Cancel is button 1 without going back to the fixture.

Reading back the output is the second piece of scaffolding. The test sets `O_NONBLOCK` on `master_`, then appends 4096-byte reads to a string until `::read` returns nothing positive. None of this is specific to control characters, and it works on the fixture's own descriptor, so it belongs in the fixture as `shown()`. The comment on why the descriptor is non-blocking moves along with the loop, since it is still what explains how the loop ends.

Moving that loop has two consequences. `shown()` consumes what it reads, so a second call would return only later output, and its comment has to say so. It also leaves `master_` non-blocking. I do not restore the flags, because the present code does not either, and `SetUp` opens a fresh pseudo-terminal for each test. In the control character test the only write happens before the drain, so the order of operations is unchanged.

The searches come in two groups. Four of them expect a raw control sequence to be absent: "\x1b", "\x07", "\x7f" and "\xc2\x9b". Three expect a visible form to be present. A loop over each group states the rule once and lists the data beside it. The first three absent values are single characters today, and they become one-character strings, for which `find` gives the same result.

A loop has one drawback: every failure is reported at the same line, so the line number no longer tells which value failed. Each check therefore needs a message. For the absent values I pass the string through `::testing::PrintToString`, because streaming a bare escape byte would send it to the terminal of the person who runs the tests. For the visible forms I print the expected string and then the whole text, which the present checks already print on failure.

The third repetition is in the two refusal tests. Both start a `bool` at true, pass a lambda that overwrites it, and then expect false. The initial value matters, since a callback that never runs would otherwise look like a refusal, but only one of the two tests explains this. A small function template, `reported`, can hold the flag and the explanation. It takes the call as a parameter, because `requestAuthorization` takes only the callback while `evaluate` also takes a reason.

That helper relies on the callback running before the call returns, because the flag lives on its stack. `TerminalSurfaces::requestAuthorization` calls `done(false)` directly, so it is safe there. The `AuthContext` interface allows a reply on any thread, but the present test reads `passed` right after `evaluate`, so `NoBiometrics` probably replies synchronously. The helper suits these immediate refusals, and I would not use it for an implementation that answers later.

Two inputs show that the results stay the same. With the pilot alert, "  cancel \n" gives 1u today through `answer("  cancel \n")`, and gives 1u again through `answer(alert, "  cancel \n")`, since the same bytes reach the same alert. For the control character alert, the accessory text "accessory\x07" has to appear as "accessory^G", because 0x07 plus 0x40 is 0x47, the letter G. Today one line looks for that string and another looks for a stray '\x07'. Afterwards both values are entries in the two lists and are searched for in the same drained text.

No check may get lost on the way, so I count them. The typed name test keeps its four expectations, including `std::nullopt` after three wrong answers. The control character test keeps the answer 1u for "stop\n", the four absent sequences and the three visible forms. The refusal tests keep their expectations of false, and the write inside the typing thread is still asserted against the full length of the input.

I leave the two sets of expectations about what is shown inside the test and do not move them into the fixture. They are the subject of that test, and the comments on echoed input and caret notation only make sense next to them. The fixture then covers the mechanics of typing and reading, and a future test with a different alert needs only its texts, its input and what it expects to see.

@@ -19,6 +19,15 @@
 namespace qx::platform {
 namespace {
 
+// The value that `call` hands to the callback it is given, before it returns. Starts true, so a
+// callback that never ran would fail a test that expects false.
+template <typename Call>
+bool reported(Call call) {
+  bool value = true;
+  call([&](bool given) { value = given; });
+  return value;
+}
+
 // The owner at a terminal, played through a pseudo-terminal.
 class Terminal : public ::testing::Test {
  protected:
@@ -31,8 +40,8 @@
     ::close(master_);
     ::close(slave_);
   }
-  std::optional<size_t> answer(const std::string& typed) {
-    const Alert alert{"Enable the pilot?", "Allowed handles", "long text", {"Enable", "Cancel"}};
+  // What runModal gives for `alert` when the owner types `typed`.
+  std::optional<size_t> answer(const Alert& alert, const std::string& typed) {
     // Typed from a second thread because runModal holds this one until it has its answer.
     std::thread owner(
         [&] { ASSERT_EQ(::write(master_, typed.data(), typed.size()), ssize_t(typed.size())); });
@@ -40,16 +49,27 @@
     owner.join();
     return result;
   }
+  // What the terminal has shown since the last call, echoed input included. Leaves the master side
+  // non-blocking.
+  std::string shown() {
+    std::string text;
+    char buffer[4096];
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    // Non-blocking, so the loop ends once the output is drained instead of waiting for more.
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+  }
   int master_ = -1, slave_ = -1;
   std::string path_;
 };
 
 TEST_F(Terminal, TypedButtonNameIsTheAnswer) {
-  EXPECT_EQ(answer("Enable\n"), 0u);
+  const Alert alert{"Enable the pilot?", "Allowed handles", "long text", {"Enable", "Cancel"}};
+  EXPECT_EQ(answer(alert, "Enable\n"), 0u);
   // Blanks around the name and its case do not count, so this is button 1.
-  EXPECT_EQ(answer("  cancel \n"), 1u);
-  EXPECT_EQ(answer("maybe\nenable\n"), 0u);
-  EXPECT_EQ(answer("a\nb\nc\nenable\n"), std::nullopt);  // three wrong answers close it
+  EXPECT_EQ(answer(alert, "  cancel \n"), 1u);
+  EXPECT_EQ(answer(alert, "maybe\nenable\n"), 0u);
+  EXPECT_EQ(answer(alert, "a\nb\nc\nenable\n"), std::nullopt);  // three wrong answers close it
 }
 
 TEST_F(Terminal, ControlCharactersInAlertTextsAreShownNotObeyed) {
@@ -60,33 +80,24 @@
                     "0m\nnext",
                     "accessory\x07",
                     {"Approve", "Stop"}};
-  std::thread owner([&] { ASSERT_EQ(::write(master_, "stop\n", 5), 5); });
-  EXPECT_EQ(TerminalSurfaces(path_).runModal(alert), 1u);
-  owner.join();
-  std::string shown;
-  char buffer[4096];
-  ::fcntl(master_, F_SETFL, O_NONBLOCK);
-  // Non-blocking, so the loop ends once the output is drained instead of waiting for more.
-  for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  EXPECT_EQ(answer(alert, "stop\n"), 1u);
+  const std::string text = shown();
   // The terminal echoes input and turns line feeds into CR LF; the alert's
   // own bytes hold no control character but those.
-  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
-  EXPECT_EQ(shown.find('\x07'), std::string::npos);
-  EXPECT_EQ(shown.find('\x7f'), std::string::npos);
-  EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos);
+  for (const char* raw : {"\x1b", "\x07", "\x7f", "\xc2\x9b"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << ::testing::PrintToString(std::string(raw));
+  }
   // Caret notation adds 0x40 to the byte: ESC, 0x1b, becomes ^ and [, so ESC [2J reads ^[[2J.
-  EXPECT_NE(shown.find("Pay ^[[2J^[[HHotel^?"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Total^M$1\tUSD\uFFFD0m"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("accessory^G"), std::string::npos) << shown;
+  for (const char* visible :
+       {"Pay ^[[2J^[[HHotel^?", "Total^M$1\tUSD\uFFFD0m", "accessory^G"}) {
+    EXPECT_NE(text.find(visible), std::string::npos) << visible << " is not in:\n" << text;
+  }
 }
 
 TEST(TerminalSurfaces, NoTerminalMeansNoAnswerAndNoNotifications) {
   TerminalSurfaces surfaces("/nonexistent/tty");
   EXPECT_EQ(surfaces.runModal(Alert{"m", "i", "", {"OK"}}), std::nullopt);
-  // Starts true, so a callback that never ran would fail the test.
-  bool granted = true;
-  surfaces.requestAuthorization([&](bool g) { granted = g; });
-  EXPECT_FALSE(granted);
+  EXPECT_FALSE(reported([&](auto done) { surfaces.requestAuthorization(done); }));
 }
 
 TEST(NoBiometrics, CannotEvaluateAndFails) {
@@ -95,9 +106,7 @@
   Biometry biometry = Biometry::kTouchID;
   EXPECT_FALSE(context->canEvaluateBiometrics(biometry));
   EXPECT_EQ(biometry, Biometry::kNone);
-  bool passed = true;
-  context->evaluate("reason", [&](bool ok) { passed = ok; });
-  EXPECT_FALSE(passed);
+  EXPECT_FALSE(reported([&](auto reply) { context->evaluate("reason", reply); }));
 }
 
 }  // namespace
